Reading a typed date handles the slash form and the yyyy-mm-dd form with two separate copies of the same work. Each copy finds its own separators, computes its own substring bounds and fills a shared set of loose variables. The dash copy even needs a comment to explain why its second search must not wrap around. This makes the function hard to check and easy to break in one form only. Please have both forms share one way of splitting the text into numbers, while every input is accepted, refused and stored exactly as it is today.

ReadTypedDate does two things at once. It decides which form the text has, and it does index arithmetic to cut that text up. The second job appears twice: the branch without a slash looks for two dashes, the other branch looks for two slashes, and each one builds three substrings from `first` and `second`. The rules that really differ between the forms, namely the order of the parts and how the year is treated, are buried in that arithmetic.

The arithmetic also has traps. In the dash branch `first` may be npos, so the second search is guarded, with a comment saying that npos + 1 wraps to 0. In the slash branch `first` is always found, but `second` may be missing, so the length of the day substring needs a conditional of its own. These are two different precautions for the same operation, and a reader has to verify each of them separately.

The variables add to this. `month`, `day`, `year` and `digits` are declared uninitialised at the top, and `digits` is overwritten by every ReadPart call. The dash branch therefore has to test `digits != 4` between two calls, before the month overwrites it. The slash branch depends on the year being read last, so that `digits` belongs to the year when StoredYear gets it. Both are correct today, but only because of the order of the calls.

I want the digit count to travel with the value it describes. A small Number struct holds both, ReadPart fills one, and StoredYear takes one. After that, no count can be paired with the wrong value. The rules inside StoredYear stay as they are: one or two digits pivot at 69, values from 100 to 255 are taken as stored, and values from kFirstYear to kLastYear have kFirstYear subtracted.

On top of that, ReadParts does the cutting for both forms. It takes the text and a separator, reads the part before the next separator, and moves on until no separator is left. If any part is not a number, the result is empty. It uses npos only as the length for the last substring, where it means the rest of the text, and it returns before it would add 1 to it. That removes the need for the wrap-around guard.

I considered having ReadParts stop after two separators, so that a third one would stay in the last part and be refused there, as the comment in the slash branch describes. Cutting at every separator is simpler, because the caller can then say how many numbers it accepts. The dash form asks for exactly three, and the slash form asks for two or three. Text with a surplus separator is still refused: either the count is too high, or one of the parts is empty and ReadPart rejects it. A vector is enough to hold the result, since this reads a single typed date.

I also considered merging the two branches completely, with a table of positions for month, day and year. That would hide the few differences that matter. The dash form insists on a four-digit year in front, while the slash form may have no year and then uses ThisStoredYear. Two short branches state this more plainly, and the clock is still consulted only when the year is missing.

Take "3/15/1992". Today the slash branch finds both slashes, reads 3, 15 and 1992 with a digit count of 4, and StoredYear gives 92. With the shared splitting, ReadParts returns three numbers with those values, and StoredYear gets the last of them and gives 92 again. Now take "12-24". Today `second` is npos, so the answer is nullopt. Afterwards ReadParts returns two numbers, the dash branch wants three, and the answer is again nullopt.

One odd case has to survive. "0126-01-02" passes the four-digit check, and its value of 126 falls in the range from 100 to 255, so it is stored as 126 today. The present code passes a literal 4 to StoredYear there. Passing the Number itself gives the same result, because the branch has already established that its digit count is 4. I am not tightening this, since the aim is an identical outcome. Blanks around a part are still handled by Trimmed inside ReadPart.

ReadTypedDate keeps its signature, so the intake code that turns a nullopt into an invalid-argument status with BadDateText is unaffected. Both branches still fill `typed` and meet at the IsRealDate check, so a year of -1 or a day such as 2/30 is refused in the same place as before. The comment at the top of the file describes how the text is cut and read, so it should name ReadParts. The only new include is the standard vector header.

Tests should pin down the boundaries of the splitting, because that is where a mistake would hide. "1/2/3/4", "1/2/", "2026-12-24-1", "2026-12" and a bare "1992" should all be refused, and so should "26-12-24" for its two-digit year. "3/15/92", "3/15/1992" and "1992-03-15" should all give month 3, day 15 and stored year 92, while "3/15/099" should still be refused. "12/24" should be compared with ThisStoredYear and not with a fixed year.

@@ -1,12 +1,13 @@
 /*
  * Turns typed text into a stored month, day and year, and stored numbers back into text.
- * ReadTypedDate chooses the form by whether a slash occurs, cuts the text at its separators, reads
- * the parts with ReadPart and maps the year with StoredYear. IsRealDate then accepts or refuses
+ * ReadTypedDate chooses the form by whether a slash occurs, reads the numbers between its
+ * separators with ReadParts and maps the year with StoredYear. IsRealDate then accepts or refuses
  * the result. Only a date typed without a year depends on the clock.
  */
 #include "foundation/dates.h"
 
 #include <ctime>
+#include <vector>
 
 namespace orv {
 
@@ -18,27 +19,46 @@
   return s;
 }
 
+// A number as typed: its value and how many digits it was written with.
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
+
 // A part of 1-4 decimal digits, with its digit count; false otherwise.
-bool ReadPart(std::string_view part, int* value, int* digits) {
+bool ReadPart(std::string_view part, Number* number) {
   part = Trimmed(part);
   // Four digits at most keep the value within 9999, so the sum below cannot overflow.
   if (part.empty() || part.size() > 4) return false;
-  *value = 0;
+  number->value = 0;
   for (char c : part) {
     if (c < '0' || c > '9') return false;
-    *value = *value * 10 + (c - '0');
+    number->value = number->value * 10 + (c - '0');
   }
-  *digits = static_cast<int>(part.size());
+  number->digits = static_cast<int>(part.size());
   return true;
 }
 
+// The numbers between the separators of `text`, in order; empty when any part is not a number.
+std::vector<Number> ReadParts(std::string_view text, char separator) {
+  std::vector<Number> numbers;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    Number number;
+    if (!ReadPart(text.substr(0, end), &number)) return {};
+    numbers.push_back(number);
+    if (end == std::string_view::npos) return numbers;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The year as written, as years since 1900; -1 when no rule reads it.
-int StoredYear(int value, int digits) {
+int StoredYear(const Number& year) {
   // The digit count matters as well as the value: "92" gives 92 (1992) and "26" gives 126 (2026),
   // while "099" has three digits, fits no rule and gives -1.
-  if (digits <= 2) return value >= 69 ? value : value + 100;
-  if (value >= 100 && value <= 255) return value;
-  if (value >= kFirstYear && value <= kLastYear) return value - kFirstYear;
+  if (year.digits <= 2) return year.value >= 69 ? year.value : year.value + 100;
+  if (year.value >= 100 && year.value <= 255) return year.value;
+  if (year.value >= kFirstYear && year.value <= kLastYear) return year.value - kFirstYear;
   return -1;
 }
 
@@ -58,36 +78,18 @@
 }
 
 std::optional<TypedDate> ReadTypedDate(std::string_view text) {
-  int month, day, year, digits;
   TypedDate typed;
   if (text.find('/') == std::string_view::npos) {
     // ISO 8601: yyyy-mm-dd, the year in full.
-    std::size_t first = text.find('-');
-    // Without a first dash the search must not go on: npos + 1 wraps to 0 and would start again at
-    // the beginning.
-    std::size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    if (second == std::string_view::npos ||
-        !ReadPart(text.substr(0, first), &year, &digits) || digits != 4 ||
-        !ReadPart(text.substr(first + 1, second - first - 1), &month, &digits) ||
-        !ReadPart(text.substr(second + 1), &day, &digits))
-      return std::nullopt;
-    typed = {month, day, StoredYear(year, 4)};
+    const std::vector<Number> parts = ReadParts(text, '-');
+    if (parts.size() != 3 || parts[0].digits != 4) return std::nullopt;
+    typed = {parts[1].value, parts[2].value, StoredYear(parts[0])};
   } else {
-    std::size_t first = text.find('/');
-    std::size_t second = text.find('/', first + 1);
-    // A third slash stays in the year part, where ReadPart refuses it.
-    if (!ReadPart(text.substr(0, first), &month, &digits) ||
-        !ReadPart(text.substr(first + 1, second == std::string_view::npos
-                                             ? std::string_view::npos
-                                             : second - first - 1),
-                  &day, &digits))
-      return std::nullopt;
-    if (second == std::string_view::npos)
-      typed = {month, day, ThisStoredYear()};  // month/day: this year
-    else if (ReadPart(text.substr(second + 1), &year, &digits))
-      typed = {month, day, StoredYear(year, digits)};
-    else
-      return std::nullopt;
+    const std::vector<Number> parts = ReadParts(text, '/');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // month/day: this year
+    const int stored_year = parts.size() == 2 ? ThisStoredYear() : StoredYear(parts[2]);
+    typed = {parts[0].value, parts[1].value, stored_year};
   }
   // Both forms meet here, so a year of -1 from StoredYear is refused along with days such as 2/30.
   if (!IsRealDate(typed.month, typed.day, typed.stored_year)) return std::nullopt;
